The TLS records fuzzer gives up most of its checks too early. Once a script contains something that a well-behaved peer would not send, only the prefix check is left. Data lost before that point goes unnoticed, and so does a wrong result after a proper close_notify. A raw-bytes step that adds no bytes has the same effect. The fuzzer also never deliberately ends a wire in the middle of a sound record.

Please hold the sound part of such scripts to the model, and check wires that are cut short too. Saved inputs should keep their meaning.

The weakness sits in how the verdict on a script is formed. The model has one flag, `valid`, for the entire script, and the checks after the first read depend on it. If `m.valid` is false and `m.bound` is false, neither `r.got == m.expected` nor the check on `r.failure` and `r.eof` runs. Only the comparison against `m.data` remains, and that comparison accepts any prefix, including an empty one.

Take a script that seals the two bytes "hi" in one record and then appends three raw bytes. At present `m.expected` is "hi" and `m.valid` is false. If the record layer lost the record and returned nothing, `m.data.compare(0, 0, "")` would still give 0 and the input would pass. That is exactly the kind of loss the fuzzer exists to find, because garbage arriving behind good data is an ordinary situation on a socket.

The same happens after a close. `closed` is set only while the model still counts, so it means that a well-behaved peer really did send close_notify. If raw bytes follow, `m.valid` becomes false and nobody checks any longer that `r.eof` is true or that `r.failure` is 0. The existing comment already argues for the bound that what comes later is never read. The argument is just as good for a close, yet the condition names only `m.bound`.

There is also a smaller way to lose the checks. The raw-bytes step takes `in.byte()` bytes and sets `m.valid = false` whatever it got. When that byte is 0, or the input has run out, nothing is appended to `wire`, so the script is still one that a well-behaved peer could send. Leaving the step early when `raw` is empty keeps the strict checks for everything that follows.

For the main problem I want the model to remember where it stood after each step, not only at the end. A `Mark` holds the size of the wire, the size of `expected`, and whether that step closed the connection or passed the bound. `mark` adds one after each step, and it stops at the first step that clears `valid` or after a mark that has ended. The list starts with a mark of zeros, so a lookup always finds something, even for an empty script.

A simpler option would be to widen the condition to `m.valid || m.bound || m.closed` and add a prefix check for the rest. That would cover the first two gaps, but it could say nothing about a wire that stops early, because the final `expected` covers the entire sound part of the script. With marks, a single function can judge a wire of any length, and the full wire is simply the longest case. That is why I prefer `check_read` over another condition at the end.

`check_read` has two outcomes after the general prefix check. If the wire goes beyond the last mark and that mark did not end the connection, the bytes after it are unsound and I cannot predict their effect. I then require only that `r.got` begins with all of `m.expected`. Otherwise the result is fully determined: the data must be exactly the first `k.data` bytes of `expected`, and either the failure is one of the bound reasons, or there is no failure and `eof` matches `k.closed`.

For "hi" followed by three raw bytes, the sealed record takes 24 bytes: a 5-byte header, 2 bytes of data, the type byte and a 16-byte tag. The last mark therefore has `wire` 24 and `data` 2, and the wire is 27 bytes long. `beyond(27)` is true, so an empty `r.got` now fails, because comparing it with "hi" does not give 0. A read that returns "hi" passes, whether or not the raw bytes lead to a failure.

No existing check may get weaker on the way. For a script that stays valid and does not end early, the last mark carries the full wire size, so `beyond` is false and the comparison is against the whole of `expected`, with no failure and no `eof`. After a close or the bound, `ended` keeps `beyond` false for any longer wire, and `reached` returns that final mark. The bound case still accepts the same reasons through `bound_reason`, and I add no demand on `eof` there.

Truncation is the other invalid input worth covering. A connection can drop at any byte, and a reader must not report a close that never fully arrived. I open the same wire a second time with a fresh `RecordLayer` made from the same secrets, cut at some point. If "hi" is followed by close_notify, the marks stand at 24 and 48 bytes. A cut at 47 reaches only the mark at 24, so the read must give "hi" with `eof` false and no failure. A cut at 23 must give nothing at all.

The position of the cut needs a source. Reading another number from the input, or adding a step to the script, would shift the meaning of the bytes in any saved corpus. I derive it instead from `piece` and `arrivals.back()`, modulo `wire.size() + 1`, so both an empty wire and the full wire are possible. With a 24-byte wire, a `piece` of 10 and a last arrival of 13, the cut falls at 23. The input is consumed exactly as before.

I copy the cut bytes into a `ByteBuffer` of their own instead of passing a shorter length over the original. The first `append` allocates exactly as many bytes as it needs, so a read past the cut leaves the allocation, and a fuzzer built with an address sanitizer would report it. A shorter view of `wire` would hide such a read, because the remaining bytes would still be valid memory. For a cut at 0 the buffer stays empty, which is the same state as the wire of an empty script.

These expectations should already hold for the record layer. The wire already arrives in pieces, so partial records are probably an ordinary state for `open`, and a cut only makes one of them the last. Data ahead of a failure is already required in full when the bound is passed. Other failures probably return the bytes written so far in the same way, but this is the one assumption I would confirm against the implementation of `open`.

The cost is a second pass over each wire and one more pair of key setups per input, which makes a run slower but covers states that a single pass leaves out. The answers from the second pass go into a buffer that is not read, so the check on what we send back still uses the first connection alone. Useful seeds are data followed by raw bytes, a close followed by raw bytes, a raw step of length 0 between two data records, and a close_notify cut one byte short.

@@ -11,6 +11,14 @@
 // the bound on records without data, the connection ends with
 // unexpected_message after exactly the data before; and our next data
 // record opens at the peer under the keys it expects.
+//
+// A script that goes wrong is held to the same up to where it does: the
+// data sealed before the first thing a well-behaved peer would not send
+// arrives, and after a close_notify nothing that follows changes the
+// outcome. The wire is also opened a second time with its end cut off, as
+// when the connection drops: the whole records before the cut give their
+// data, the one cut in two gives nothing, and no close is reported that
+// did not fully arrive.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +64,33 @@
   bool valid = true;   // nothing a well-behaved peer would not send
   bool bound = false;  // the records without data went past the bound
   bool closed = false;
+
+  // Where the script stood after a step.
+  struct Mark {
+    std::size_t wire;  // bytes on the wire by then
+    std::size_t data;  // how much of `expected` they hold
+    bool closed;       // the step was the close_notify
+    bool bound;        // the step went past the bound
+    bool ended() const { return closed || bound; }
+  };
+  // One for each step, up to the one that ended the connection or the last
+  // before the script went wrong. The first: nothing sent yet.
+  std::vector<Mark> marks = {Mark{0, 0, false, false}};
+
+  // To be called after each step, with the size of the wire.
+  void mark(std::size_t wire) {
+    if (!valid || marks.back().ended()) return;
+    marks.push_back(Mark{wire, expected.size(), closed, bound});
+  }
+  // The last mark that the first `n` bytes of the wire reach.
+  const Mark& reached(std::size_t n) const {
+    auto past = std::upper_bound(marks.begin(), marks.end(), n,
+                                 [](std::size_t at, const Mark& k) { return at < k.wire; });
+    return *(past - 1);  // the first mark is at 0: never past it
+  }
+  // Whether the first `n` bytes of the wire hold some that the marks say
+  // nothing about.
+  bool beyond(std::size_t n) const { return !marks.back().ended() && n > marks.back().wire; }
 
   bool counts() const { return valid && !bound && !closed; }
   void data_record(std::span<const std::uint8_t> d) {
@@ -114,6 +149,7 @@
       }
       case 5: {  // raw bytes
         auto raw = in.take(in.byte());
+        if (raw.empty()) break;  // nothing sent, so nothing wrong
         wire.append(raw.data(), raw.size());
         m.valid = false;
         break;
@@ -126,6 +162,7 @@
         break;
       }
     }
+    m.mark(wire.size());
   }
 }
 
@@ -163,6 +200,27 @@
          reason == SSL_R_TOO_MANY_WARN_ALERTS || reason == SSL_R_UNEXPECTED_MESSAGE;
 }
 
+// Holds what came of reading the first `n` bytes of the script's wire
+// against the model.
+void check_read(const Model& m, std::size_t n, const Read& r) {
+  check(m.data.compare(0, r.got.size(), r.got) == 0);
+  if (m.beyond(n)) {
+    // What follows the last mark may end the connection or not, but it
+    // takes nothing away from the data before it.
+    check(r.got.compare(0, m.expected.size(), m.expected) == 0);
+    return;
+  }
+  // Up to the last mark the outcome is known. When that mark is a close or
+  // the bound, what came later is never read.
+  const Model::Mark& k = m.reached(n);
+  check(r.got == m.expected.substr(0, k.data));
+  if (k.bound) {
+    check(bound_reason(r.failure));
+  } else {
+    check(r.failure == 0 && r.eof == k.closed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,12 +241,17 @@
   script(in, *peer, wire, m);
   ByteBuffer reply;
   const Read r = open_all(*us, wire, arrivals, piece, reply);
-  check(m.data.compare(0, r.got.size(), r.got) == 0);
-  // The bound was passed while the script was valid; what came later is
-  // never read.
-  if (m.valid || m.bound) check(r.got == m.expected);
-  if (m.valid && !m.bound) check(r.failure == 0 && r.eof == m.closed);
-  if (m.bound) check(bound_reason(r.failure));
+  check_read(m, wire.size(), r);
+
+  // The same wire once more, cut short. The cut comes from sizes already
+  // read, so that saved inputs keep their meaning; the bytes are copied so
+  // that the buffer ends at the cut, and a read past it shows.
+  auto again = RecordLayer::make(suite, s1, s2);
+  check(again != nullptr);
+  ByteBuffer cut;
+  cut.append(wire.data(), (piece + arrivals.back()) % (wire.size() + 1));
+  ByteBuffer unsent;
+  check_read(m, cut.size(), open_all(*again, cut, arrivals, piece, unsent));
 
   // What we send back: our next data, behind an owed key update answer.
   static const unsigned char kBack[] = {'b', 'a', 'c', 'k'};
